The words for the log levels are spelled out separately in parse_log_level and log_level_name, so a change to one can silently leave the other behind. The load of the process-wide pipeline pointer, with its memory order, is likewise repeated in each function that needs the pipeline. Keep one list of level words that parsing and naming share, and one place that says how the pipeline is read. Behaviour must stay as it is: unknown text still parses as info, names do not change, and logging before init_logging is still discarded.

Two small pieces of knowledge are repeated in this code. The first is the mapping between LogLevel values and their words. parse_log_level compares the normalised word against "trace", "debug", "warn" and "error" in an if chain, and log_level_name spells the same words again in a switch, this time with "info" as well. The second is the way the installed pipeline is read: g_pipeline.load(std::memory_order_acquire) appears in the exit handler, in init_logging, in log_enabled and in log_event.

Neither repetition is a bug today, because the two spellings agree and all four loads use acquire ordering. The weakness is what happens on the next change. Someone could adjust a word in the switch and forget the if chain, and the program would still compile while parsing a level's own name gives info. A new reader of g_pipeline could also pick a relaxed load by mistake, which would break the pairing that the comment above the release store describes.

For the levels I want a constant table of level and word pairs, which both functions search. parse_log_level looks for a matching word and returns its level, and log_level_name looks for a matching level and returns its word. Five rows are few enough that a linear search is the clearest form, and it does about the same work as the present comparisons. The table is constexpr and holds string_view values over literals, so log_level_name can keep returning a string_view with static lifetime, and it can stay noexcept.

The fallbacks need care. Today parse_log_level has no comparison for "info"; that word reaches the last return together with unknown text. With the table, "info" matches its own row, while unknown text still reaches return LogLevel::info, so both give the same result as before. In log_level_name the error case breaks out of the switch to return "error", which is also what a value outside the enumerators gets. I keep that final return, so such a value still yields "error" instead of reading past the table.

Take the text " WARN " as an example. Trimming and lowering turn it into "warn", the present chain returns LogLevel::warn at its third comparison, and the new loop returns LogLevel::warn from the matching row. The text "verbose" matches no comparison now and will match no row later, so it gives LogLevel::info both times. In the other direction, log_level_name(LogLevel::debug) gives "debug" from the switch now and from the debug row afterwards.

I considered indexing an array of words by the numeric value of the level. That would be shorter for log_level_name, but it needs a bounds check to keep the "error" fallback, and it makes the order of the words carry meaning that nobody reads in the table. Pairs state the mapping explicitly. Calling log_level_name from parse_log_level in a loop over the enum would also remove the duplication, but it would need casts from integers to LogLevel, which is harder to read than a table.

The switch does have one advantage that I do not want to lose entirely: since it has no default label, a compiler with the usual warnings can point out an enumerator it does not handle. A search over a table gives no such warning. I therefore add a static_assert that the number of rows equals the value of LogLevel::error plus one. That catches a level added ahead of error without a row. It checks only the count, not that each row is right, and it would miss a level placed after error, so the assertion message should simply say that every level needs a word.

For the pointer, a small noexcept function in the anonymous namespace, installed_pipeline, performs the acquire load and returns null until init_logging has published a pipeline. The exit handler, the check under the lock in init_logging, log_enabled and log_event all call it. Changing g_pipeline to use the default sequentially consistent operations would also shorten the call sites, but it would alter the ordering and hide the deliberate release and acquire pair, so I leave the ordering exactly as it is.

The null handling stays with the callers, because they respond differently: init_logging treats a non-null pointer as a failure, log_enabled answers false for null, and log_event returns early. A helper that also took the action would have to know about all of these. The comment at the release store speaks of several acquire loads, which will no longer be accurate, so it should name installed_pipeline instead. The store itself remains in init_logging, since it is the only place that publishes a pipeline.

No caller has to change. The settings code passes a parsed level through file_log_level, and the test helper parses a command-line word; both use signatures and results that stay the same. The table, its row type and the pointer helper all have internal linkage. The standard headers for array and size_t join the includes, because the table and its assertion use them directly.

The existing tests already check parsing against a list of cases and expect log_enabled to be false before installation, and those checks should hold without adjustment. The most useful addition would be a round trip: for each of the five levels, parse_log_level(log_level_name(level)) gives the level back. Beside it, a test should pin that unknown text such as "verbose" parses as info, because that fallback now stands apart from the row for "info".

@@ -8,7 +8,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +24,28 @@
 // process, so the pipeline outlives every static destructor.
 std::atomic<LogPipeline*> g_pipeline{nullptr};
 
+// The published pipeline, or null until init_logging has run. The acquire load pairs with the
+// release store there.
+LogPipeline* installed_pipeline() noexcept {
+  return g_pipeline.load(std::memory_order_acquire);
+}
+
+struct LevelWord {
+  LogLevel level;
+  std::string_view word;
+};
+
+// The one list of level words: parse_log_level and log_level_name both search it.
+constexpr std::array k_level_words{
+    LevelWord{LogLevel::trace, "trace"},
+    LevelWord{LogLevel::debug, "debug"},
+    LevelWord{LogLevel::info, "info"},
+    LevelWord{LogLevel::warn, "warn"},
+    LevelWord{LogLevel::error, "error"},
+};
+static_assert(k_level_words.size() == static_cast<std::size_t>(LogLevel::error) + 1,
+              "every log level needs a word");
+
 // Keeps an unset variable apart from one set to empty text.
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -31,7 +55,7 @@
 
 // Lines still queued for the file are written before the process ends.
 void close_log_file_at_exit() {
-  if (LogPipeline* pipeline = g_pipeline.load(std::memory_order_acquire)) pipeline->close_file();
+  if (LogPipeline* pipeline = installed_pipeline()) pipeline->close_file();
 }
 
 }  // namespace
@@ -39,21 +63,17 @@
 // Case and surrounding blanks are ignored; an unknown word gives info.
 LogLevel parse_log_level(std::string_view text) {
   const std::string word = lower_ascii(trim_ascii(text));
-  if (word == "trace") return LogLevel::trace;
-  if (word == "debug") return LogLevel::debug;
-  if (word == "warn") return LogLevel::warn;
-  if (word == "error") return LogLevel::error;
+  for (const LevelWord& known : k_level_words) {
+    if (known.word == word) return known.level;
+  }
   return LogLevel::info;
 }
 
 std::string_view log_level_name(LogLevel level) noexcept {
-  switch (level) {
-    case LogLevel::trace: return "trace";
-    case LogLevel::debug: return "debug";
-    case LogLevel::info: return "info";
-    case LogLevel::warn: return "warn";
-    case LogLevel::error: break;
+  for (const LevelWord& known : k_level_words) {
+    if (known.level == level) return known.word;
   }
+  // Only a value outside the enum gets here.
   return "error";
 }
 
@@ -66,15 +86,15 @@
   static std::mutex install_mutex;
   // The lock spans check and store, so two simultaneous callers cannot both install a pipeline.
   std::lock_guard lock(install_mutex);
-  if (g_pipeline.load(std::memory_order_acquire) != nullptr) {
+  if (installed_pipeline() != nullptr) {
     return fail("a global logger has already been installed");
   }
   LogPipelineOptions options;
   options.directives = env_value("VELMORA_LOG");
   options.no_color = env_value("NO_COLOR");
   auto* pipeline = new LogPipeline(file, std::move(options));
-  // The release store pairs with the acquire loads: a thread that sees the pointer also sees the
-  // finished pipeline.
+  // The release store pairs with the acquire load in installed_pipeline: a thread that sees the
+  // pointer also sees the finished pipeline.
   g_pipeline.store(pipeline, std::memory_order_release);
   std::atexit(close_log_file_at_exit);
   // Libraries that log through spdlog's default logger reach the same outputs.
@@ -83,13 +103,13 @@
 }
 
 bool log_enabled(LogLevel level, std::string_view target) noexcept {
-  const LogPipeline* pipeline = g_pipeline.load(std::memory_order_acquire);
+  const LogPipeline* pipeline = installed_pipeline();
   return pipeline != nullptr && pipeline->enabled(level, target);
 }
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                std::initializer_list<LogField> fields) {
-  LogPipeline* pipeline = g_pipeline.load(std::memory_order_acquire);
+  LogPipeline* pipeline = installed_pipeline();
   if (pipeline == nullptr) return;
   // Levels are not checked here; the sinks filter, so callers with costly fields can ask
   // log_enabled first.
